Several duplicate tests can pass while the behaviour they describe is broken. A dismissal with the titles swapped could do nothing and still go unnoticed. A merge could leave a song outside the version group, keep wrong names in the rows, or leave the old file behind. The exact duplicate tests add the shortest path first, so keeping the oldest row would look just as right, and the large library test counts the extra paths without looking at which they are. Make these tests fail in each of those cases, and keep every present check.

The fault lies in the tests and not in the commands. Several expectations are weaker than the comments and names around them, so a wrong program could satisfy them. I want each of these places to separate the right result from the most likely wrong one, while the program as it stands still passes.

The near duplicate dismissal comes first. The pair "Angel" and "Angels" is dismissed with the titles swapped, and then dismissed again at once in the natural order, with no look at the report in between. If the swapped call answered null but stored nothing, the second call would do the work, and whatever is checked afterwards would see a correctly dismissed pair. The only moment that shows whether the swapped order works is the one between the two calls, so I read the report there and expect `{"total":0,"pairs":[]}`. The second dismissal stays, because repeating it is a case of its own.

The merge has a similar hole in its group check. `COUNT(DISTINCT version_group_id)` over the rows with a positive id equals 1 when both songs share a group, but it also equals 1 when a single song has a group and the other has 0. With ids 7 and 7 the query gives 1, and with ids 7 and 0 it gives 1 as well. A second query that counts the rows with a positive id gives 2 in the first case and 1 in the second. I keep the distinct count, because the new query alone would accept two different groups.

The same place proves that the renamed file exists, but not that the old one went away, so a copy would pass for a rename. One `fs::exists` check on `1.mp3` closes that. The rows themselves also deserve a direct look: I count those whose artist is exactly `Moonfall` and whose title is exactly `Angel`, and expect 2. The command is probably given the artist with blanks around it, and an exact comparison in SQL would notice if they reached a row, whereas the file name could be trimmed separately and look right.

For exact duplicates, the weakness is in the data. The song called `keeper` is at `Pop/Glass Harbour.zip`, the shortest path at 21 characters, but it is also the first copy added. A program that kept the lowest id would therefore choose the same song as one that kept the shortest path. No further assertion on the keeper can separate the two rules while the rows go in this order, so the order of the rows has to change.

I add the copy under `Backup` first, then the keeper, then `Pop/Glass Harbour 2.zip`. The lengths in that order are 28, 21 and 23. By shortest path the keeper is still the second song added, while by age it would now be the `Backup` copy. Putting the keeper in the middle is better than putting it last, because last would agree with a rule that prefers the newest row. The extras by length are still the 23-character path and then the 28-character one, which is still not the order in which they are added.

The large library test has both problems. In each pair the row without a folder is inserted before the one under `Copies/`, so age and path length agree again, and the final check only asks for 250 paths. A list of the 250 keepers would satisfy it just as well as a list of the 250 extras. For pair 7, `Song 7.zip` and `Copies/Song 7.zip` would count the same, although only the second is the extra.

I reverse the inner loop so that the extra goes in first, and I collect its path in a set as it is inserted. At the end I keep the count of 250 and compare the returned paths with that set. Together, the two checks rule out a keeper in the list, a missing extra and a repeated one. I compare as a set because nothing in these lines promises an order between clusters, and a test should not invent one. Checking only that each path starts with `Copies/` would be shorter, but it would let one path appear twice in place of another.

The set needs `<set>`, and I include `<string>` with it, since the tests use `std::string` directly. The comment in the loop that speaks of the first and second copy becomes false once the order is reversed, so it has to describe the copies by their folder instead. The hand-written group key does not depend on which row of a pair goes in first, so the clustering should not be affected.

No test name changes, and no expected number is relaxed. The new expectations rest on rules that the tests already state: a dismissed pair is not reported, a merge puts the songs under one title in one group, and the shortest path is the one to keep. If one of them fails, the likely cause is a real fault in a command and not an overly strict test.

@@ -1,5 +1,8 @@
 // Near duplicates (reported, dismissed, merged) and exact duplicates (keeper first).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/library_command_fixture.hpp"
 
@@ -37,6 +40,9 @@
   // Dismissed once with the titles swapped, twice in all: one row, never reported again.
   const ordered_json dismiss = {{"artist", "Moonfall"}, {"titleA", "Angels"}, {"titleB", "Angel"}};
   EXPECT_EQ(ok_with("dismiss_near_duplicate_cmd", dismiss), nullptr);
+  // Looked at before the second dismissal, which would hide the pair even if the swapped one had
+  // done nothing.
+  EXPECT_EQ(ok("get_near_duplicates_cmd").dump(), R"({"total":0,"pairs":[]})");
   EXPECT_EQ(ok_with("dismiss_near_duplicate_cmd",
                     {{"artist", "Moonfall"}, {"titleA", "Angel"}, {"titleB", "Angels"}}),
             nullptr);
@@ -83,8 +89,15 @@
   // The new name is built from code, disc, track, artist and title. This song has no disc or
   // track, so those parts come out as 0 and 00.
   EXPECT_TRUE(fs::exists(library() / "SC0-00 - Moonfall - Angel.mp3"));
+  // Renamed and not copied: the old name is gone.
+  EXPECT_FALSE(fs::exists(library() / "1.mp3"));
+  // Both rows have the merged names, the artist without any blanks around it.
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs WHERE artist = 'Moonfall' AND title = 'Angel'"), 2);
   EXPECT_EQ(q_int("SELECT COUNT(DISTINCT version_group_id) FROM songs WHERE version_group_id > 0"),
             1);
+  // One grouped song beside an ungrouped one would also give one distinct id, so the songs in the
+  // group are counted too.
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs WHERE version_group_id > 0"), 2);
   // The lowest value being 1 means that no song was left unmarked.
   EXPECT_EQ(q_int("SELECT MIN(is_manual_meta) FROM songs"), 1);
   EXPECT_EQ(ok("get_near_duplicates_cmd")["total"], 0);
@@ -108,12 +121,13 @@
                      .track = track,
                      .filepath = path});
   };
-  // The shortest path of its cluster, at 21 characters, against 23 for "Glass Harbour 2.zip" in
-  // the same folder and 28 for the one under Backup.
-  const auto keeper = copy("Pop/Glass Harbour.zip", "Night Train", "SC", "05");
   // Letter case, the double blank and the exclamation mark do not count, so this title matches
   // "Night Train".
   copy("Backup/Pop/Glass Harbour.mp3", "NIGHT  train!", "SC", "05");
+  // The shortest path of its cluster, at 21 characters, against 23 for "Glass Harbour 2.zip" in
+  // the same folder and 28 for the one under Backup. It is added between the other two, so a
+  // choice of the oldest or the newest row would not find it.
+  const auto keeper = copy("Pop/Glass Harbour.zip", "Night Train", "SC", "05");
   copy("Pop/Glass Harbour 2.zip", "Night Train", "SC", "05");
   copy("Other/Glass.zip", "Night Train", "SC", "06");  // another track: a version
   // This song and the next agree on artist and title but have no code, disc or track, so they are
@@ -133,16 +147,20 @@
 }
 
 TEST_F(ExactDuplicates, TheReportShowsTwoHundredClustersAndThePathsCoverAll) {
+  // The path of the extra copy of every pair.
+  std::set<std::string> extras;
   {
     auto conn = connection();
     // One transaction around the 500 inserts, which would otherwise each be committed alone.
     conn.exec("BEGIN");
     for (int i = 0; i < 250; ++i) {
-      for (int copy = 0; copy < 2; ++copy) {
+      // The extra goes in before its keeper, so the older row is never the one to keep.
+      for (const int copy : {1, 0}) {
         const std::string title = "Song " + std::to_string(i);
-        // The first copy of each pair has the shorter path and so becomes the keeper; the second,
-        // under Copies/, is the extra.
+        // The copy outside any folder has the shorter path and so becomes the keeper; the one
+        // under Copies/ is the extra.
         const std::string path = std::string(copy ? "Copies/" : "") + title + ".zip";
+        if (copy) extras.insert(path);
         // Inserts the rows directly, so the group key is written by hand: the normalised artist
         // and title joined by character 31, such as "a" and "song7" for "Song 7". Both rows of a
         // pair must share it to be clustered.
@@ -164,7 +182,11 @@
   // The totals count all 250 clusters, while the list itself stops at 200.
   EXPECT_EQ(report["clusters"].size(), 200u);
   // One extra path for each cluster, including the 50 that the report does not list.
-  EXPECT_EQ(ok("get_redundant_extra_paths_cmd").size(), 250u);
+  const auto paths = ok("get_redundant_extra_paths_cmd");
+  EXPECT_EQ(paths.size(), 250u);
+  // With the count above, this means every extra once and no keeper among them. The order between
+  // clusters is left open.
+  EXPECT_EQ(paths.get<std::set<std::string>>(), extras);
 }
 
 }  // namespace
